The hostile-record tests for the probabilistic damage cases only write port cases, so a fault in reading the starboard list would go unnoticed. The parent test is named for an earlier unique case, yet it never offers a parent that itself has a parent, nor shows that a valid parent is kept. The cut record is tried at a single length. Please cover parent numbers and reversed extents on starboard as well, a parent that is not unique, a valid parent, an oversized starboard zone count, and a tail cut at every length.

The `HostileCases` fixture saves an empty head, writes two case records by hand and glues them together with hand-written counts. The tests then damage the second record and check that the reader repairs or refuses what it finds. The technique is sound, but the fixture can only express one situation: two port cases, with the second one damaged. `SetUp` walks `M.Prob.Cases(hhPort)`, and `Tail` writes a fixed count of 2 in the port position and a 0 after the records.

The first gap is therefore the starboard list. `LoadCases` takes the side as an argument, so both lists probably go through the same code, but nothing in these tests holds it to that. If the parent lookup used the port list while starboard was being read, every current check in the parent test would still pass, because starboard never contains a case there.

The second gap is in `ParentMustBeAnEarlierUniqueCase` itself. It tries 1, 2, 7, -2 and 1000000000 on the second record. The number 1 is the case itself, 2 and above point past the two cases, and -2 is negative. These all test the word "earlier". None tests the word "unique", because that needs a third record whose parent number points at a case that already has a parent.

The third gap is that the parent test only ever expects `nullptr`. A reader that dropped every parent number would satisfy it. A control in the same fixture, with the record left as saved, separates a careful reader from one that simply forgets the link. It also proves that the hand-written bytes are a fair record, so that a refusal comes from the patched number and not from a mistake in `Tail`.

The last gap is truncation. The present test removes 30 bytes from the end and accepts either a `TNavoModelReadError` or a quiet stop. That is one position, somewhere inside the case records. Other lengths end in the middle of a count, in the side byte, in an extent or in the parent number, and each of these leaves a different field at its preset value.

I want to generalise the fixture rather than copy it for starboard. A second fixture would repeat the layout of the counts and the patch offsets, and the two would drift apart. A parameterised fixture is another option, but it would change the names under which the existing tests run. It would also force a side onto the side-byte test, where I only know the expected repair for port. Plain loops over both sides keep the names and let each test choose.

So `SetUp` prepares two cases on each side, and a `WriteRecords` method fills `Records` from the chosen list and remembers the side in `ListSide`. `SetUp` calls it for port, which means a test that does not mention a side still works on port cases. `Tail` then writes both case lists in order and leaves the one that is not chosen empty. For starboard the five counts become 0, 0, 0, 2 and 0, with the records after the 2. For port they remain 0, 0, 2, 0 and 0, exactly as today.

The case count should come from `Records.size()` instead of the literal 2, because the uniqueness test needs three records. For the same reason `Patch` should work on the last record rather than on index 1. With two records these are the same one, so the existing offsets 13, 12 and 4 keep their meaning. With three, a test can duplicate the last record and patch only the copy.

The uniqueness test gives the third record the parent number 1. The second record still names case 0, so case 1 is earlier but not unique. Under the present tests this input does not occur at all. I expect the reader to refuse it, since the existing test name states the rule. Resolving it to the first case would be equally safe, however, because that case is unique and no chain arises. The check therefore accepts no parent or the first case, and fails only if the link goes to the second case or anywhere else.

The control reads the untouched records, where the second case names 0. It expects `ParentCase()` to be the first case and the first case's `IdenticalCases()` to hold the second. It then deletes the first case and expects an empty list, because `Delete` is documented to take the identical cases along. That contrasts well with the hostile loop, where deleting the second case leaves exactly one behind.

For extents I give the starboard cases the values 25 and 45. When 80 and 20 are patched into the second record, the result has to be 20 and 80, and neither number can be left over from the saved case. The first record is untouched, so it must still read 25 and 45. I leave the invalid side byte 9 as a port check only. The present test establishes `hhPort` as the repair there, and I have no equally firm ground for what a starboard case should get.

The oversized count gets a starboard twin. `Tail(1000000000)` puts the number in the port zone count today. A second argument, 0 by default, puts the same number in the starboard zone count, and the reader must throw `TNavoModelReadError` there too. `LoadZones` takes the side as `LoadCases` does, so the same bound should apply. I do not extend the exact exception to the case counts, because the present checks say nothing about how those are refused.

The truncation test becomes a sweep. It starts at `Head.size()`, where no count remains, and ends one byte short of the whole. The old cut of 30 bytes lies inside that range: the five counts alone take 20 bytes, and each of the two records has at least the 13 bytes that `Patch` describes. For every length the chosen list may hold at most two cases, the other list must be empty, and no case may be its own parent. An exception other than `TNavoModelReadError` still fails the test.

Messages matter once tests loop over sides and lengths. A `SCOPED_TRACE` with the side's name, together with the parent number or the cut length, tells which input failed. I keep the helper and the list of sides inside the fixture, so they cannot collide with names from the included headers. None of this needs a new include, and the program's behaviour is only observed, never altered.

@@ -130,17 +130,37 @@
   EXPECT_TRUE(read.Cases(hhStarboard).empty());
 }
 
-// Two port cases written by hand after an empty head: the second case's record ends
+// Two cases of one side written by hand after an empty head: a case's record ends
 // with its parent number, before it the extents and the side byte.
 class HostileCases : public ::testing::Test {
  protected:
+  static constexpr TNavoHydrostaticsHeel kBothSides[] = {hhPort, hhStarboard};
+  static const char* SideName(TNavoHydrostaticsHeel Side) { return Side == hhStarboard ? "starboard" : "port"; }
+
   void SetUp() override {
     TNavoProbDamageCase& a = M.Case(2, 1, 1, 1, {M.Tanks[2]});
     M.Case(3, 1, 1, 1, {M.Tanks[2]}).SetParentCase(&a);
+    TNavoProbDamageCase& s = StarboardCase(2);
+    StarboardCase(3).SetParentCase(&s);
     TNavoFileBuffer head;
     M.Prob.SaveHead(head);
     Head = Bytes(head);
-    for (const auto& c : M.Prob.Cases(hhPort)) {
+    WriteRecords(hhPort);
+  }
+  // The extents differ from every value that a test patches in, so a repaired value cannot be
+  // taken for one that was there before.
+  TNavoProbDamageCase& StarboardCase(int32_t FirstZone) {
+    TNavoProbDamageCase& c = M.Prob.AddCase(hhStarboard);
+    c.SetSpan(FirstZone, 1, 1, 1);
+    c.SetExtents(25, 45);
+    c.AddTank(M.Tanks[2]);
+    return c;
+  }
+  // Replaces Records by fresh ones of that side's cases; Tail puts them in the same side's list.
+  void WriteRecords(TNavoHydrostaticsHeel Side) {
+    ListSide = Side;
+    Records.clear();
+    for (const auto& c : M.Prob.Cases(Side)) {
       TNavoFileBuffer b;
       // The index is set before each record is written, so the first case already has index 0 when
       // the second, which names it as parent, is saved. Parent numbers count from 0, which is why
@@ -150,10 +170,10 @@
       Records.push_back(Bytes(b));
     }
   }
-  // Joins the saved head to hand-written counts and the two case records. PortZones is the first
-  // count after the head; no zone data ever follows it, so any value but 0 promises zones that are
-  // not there.
-  std::vector<uint8_t> Tail(int32_t PortZones = 0) {
+  // Joins the saved head to hand-written counts and the case records. The zone counts of port and
+  // starboard come first after the head; no zone data ever follows them, so any value but 0
+  // promises zones that are not there.
+  std::vector<uint8_t> Tail(int32_t PortZones = 0, int32_t StarboardZones = 0) {
     std::vector<uint8_t> out = Head;
     const auto add = [&out](int32_t v) {
       uint8_t b[4];
@@ -161,35 +181,79 @@
       out.insert(out.end(), b, b + 4);
     };
     add(PortZones);
-    add(0);
-    add(2);
-    for (const auto& r : Records) out.insert(out.end(), r.begin(), r.end());
-    add(0);
-    add(0);
+    add(StarboardZones);
+    // The case lists of port and starboard; the one that is not under test stays empty.
+    for (TNavoHydrostaticsHeel side : kBothSides) {
+      add(side == ListSide ? static_cast<int32_t>(Records.size()) : 0);
+      if (side != ListSide) continue;
+      for (const auto& r : Records) out.insert(out.end(), r.begin(), r.end());
+    }
+    add(0);  // no minor damage sets
     return out;
   }
-  // Overwrites bytes of the second record, counted back from its end. The last 13 bytes are the
+  // Overwrites bytes of the last record, counted back from its end. The last 13 bytes are the
   // side (1), X1 and X2 (4 each) and the parent number (4), so the offsets are 13, 12 and 4. Size
   // must not exceed FromEnd, or the copy runs past the record.
   void Patch(size_t FromEnd, const void* Value, size_t Size) {
-    std::memcpy(Records[1].data() + Records[1].size() - FromEnd, Value, Size);
+    std::memcpy(Records.back().data() + Records.back().size() - FromEnd, Value, Size);
   }
   TProbModel M;
+  TNavoHydrostaticsHeel ListSide = hhPort;
   std::vector<uint8_t> Head;
   std::vector<std::vector<uint8_t>> Records;
 };
 
 TEST_F(HostileCases, ParentMustBeAnEarlierUniqueCase) {
-  for (int32_t parent : {1, 2, 7, -2, 1000000000}) {  // itself, forward, past the end, negative
-    // Each pass overwrites the same four bytes, so no earlier parent number is left behind.
-    Patch(4, &parent, 4);
+  for (TNavoHydrostaticsHeel side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    WriteRecords(side);
+    for (int32_t parent : {1, 2, 7, -2, 1000000000}) {  // itself, forward, past the end, negative
+      // Each pass overwrites the same four bytes, so no earlier parent number is left behind.
+      Patch(4, &parent, 4);
+      TNavoProbDamageStability read(&M.Host);
+      Load(read, Tail());
+      ASSERT_EQ(read.Cases(side).size(), 2u) << parent;
+      EXPECT_EQ(read.Cases(side)[1]->ParentCase(), nullptr) << parent;
+      EXPECT_FALSE(read.Warnings().empty());
+      read.Cases(side)[1]->Delete();  // no circle, no dangling entry
+      EXPECT_EQ(read.Cases(side).size(), 1u);
+    }
+  }
+}
+
+// The control of the test above: the same records with the parent number as saved.
+TEST_F(HostileCases, EarlierUniqueParentIsKept) {
+  for (TNavoHydrostaticsHeel side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    WriteRecords(side);
     TNavoProbDamageStability read(&M.Host);
     Load(read, Tail());
-    ASSERT_EQ(read.Cases(hhPort).size(), 2u) << parent;
-    EXPECT_EQ(read.Cases(hhPort)[1]->ParentCase(), nullptr) << parent;
-    EXPECT_FALSE(read.Warnings().empty());
-    read.Cases(hhPort)[1]->Delete();  // no circle, no dangling entry
-    EXPECT_EQ(read.Cases(hhPort).size(), 1u);
+    const TNavoProbCaseList& cases = read.Cases(side);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_TRUE(read.Cases(side == hhPort ? hhStarboard : hhPort).empty());
+    EXPECT_EQ(cases[0]->ParentCase(), nullptr);
+    EXPECT_EQ(cases[1]->ParentCase(), cases[0].get());
+    ASSERT_EQ(cases[0]->IdenticalCases().size(), 1u);
+    EXPECT_EQ(cases[0]->IdenticalCases()[0], cases[1].get());
+    cases[0]->Delete();  // takes its identical case along
+    EXPECT_TRUE(cases.empty());
+  }
+}
+
+TEST_F(HostileCases, ParentWithAParentIsNotFollowed) {
+  for (TNavoHydrostaticsHeel side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    WriteRecords(side);
+    // A third case names the second, which is earlier but takes its results from the first.
+    Records.push_back(Records.back());
+    const int32_t second = 1;
+    Patch(4, &second, 4);
+    TNavoProbDamageStability read(&M.Host);
+    Load(read, Tail());
+    const TNavoProbCaseList& cases = read.Cases(side);
+    ASSERT_EQ(cases.size(), 3u);
+    const TNavoProbDamageCase* parent = cases[2]->ParentCase();
+    EXPECT_TRUE(parent == nullptr || parent == cases[0].get());
   }
 }
 
@@ -210,20 +274,48 @@
   EXPECT_GE(read.Warnings().size(), 2u);
 }
 
+TEST_F(HostileCases, ReversedStarboardExtentsAreSwapped) {
+  WriteRecords(hhStarboard);
+  const float x[] = {80, 20};
+  Patch(12, x, 8);
+  TNavoProbDamageStability read(&M.Host);
+  Load(read, Tail());
+  const TNavoProbCaseList& cases = read.Cases(hhStarboard);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0]->X1(), 25.0f);  // the record before it is whole
+  EXPECT_EQ(cases[0]->X2(), 45.0f);
+  EXPECT_EQ(cases[1]->X1(), 20.0f);
+  EXPECT_EQ(cases[1]->X2(), 80.0f);
+  EXPECT_FALSE(read.Warnings().empty());
+}
+
 TEST_F(HostileCases, HugeCountsAreRefused) {
   TNavoProbDamageStability read(&M.Host);
   EXPECT_THROW(Load(read, Tail(1000000000)), TNavoModelReadError);
-  std::vector<uint8_t> cut = Tail();
-  // The last 8 bytes are the two closing zero counts, so cutting 30 also takes 22 bytes from the
-  // case records before them. The test accepts either an exception or a quiet stop, as long as no
-  // extra case appears.
-  cut.resize(cut.size() - 30);
-  TNavoProbDamageStability partial(&M.Host);
-  try {
-    Load(partial, cut);  // ends early: what was read stays
-  } catch (const TNavoModelReadError&) {
-  }
-  EXPECT_LE(partial.Cases(hhPort).size(), 2u);
+  TNavoProbDamageStability starboard(&M.Host);
+  EXPECT_THROW(Load(starboard, Tail(0, 1000000000)), TNavoModelReadError);
+}
+
+TEST_F(HostileCases, TailCutAtAnyLengthAddsNoCase) {
+  for (TNavoHydrostaticsHeel side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    WriteRecords(side);
+    const std::vector<uint8_t> whole = Tail();
+    // From the bare head to one byte short of the whole. Either an exception or a quiet stop will
+    // do, as long as no extra case and no circle appears.
+    for (size_t size = Head.size(); size < whole.size(); ++size) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(size);
+      TNavoProbDamageStability partial(&M.Host);
+      try {
+        Load(partial, cut);  // ends early: what was read stays
+      } catch (const TNavoModelReadError&) {
+      }
+      EXPECT_LE(partial.Cases(side).size(), 2u) << size;
+      EXPECT_TRUE(partial.Cases(side == hhPort ? hhStarboard : hhPort).empty()) << size;
+      for (const auto& c : partial.Cases(side)) EXPECT_NE(c->ParentCase(), c.get()) << size;
+    }
+  }
 }
 
 TEST(ProbDamageRecord, SettingsOutOfRangeAreClampedWithAWarning) {
